The thermal shaper's fuzz target only asks for finite heights when a call's inputs are ordinary. If the export finishes a call that the header tells it to refuse, for example with a scale of 0, a non-finite parameter or a negative mask weight, the target does not object. It also does not notice when a blend of 0 alters ordinary heights, which the header promises to return bit for bit. Make the target catch these breaches and print the offending inputs.

After the call, the only check in these lines that looks at the values of the record and the mask is `check_finite`, and it applies only when `within(p, ranges)` holds and the heights and mask lie inside their bounds. Inputs outside those bounds switch the check off. The header says more than that: a record or mask outside its ranges gets status 3, and a blend of 0 returns the input bit for bit. Neither promise is tested here.

Take a scale of 0 with everything else typical. Today `within` is false because 0 is below 1e-3, so `check_finite` does nothing and a `RUN_FINISHED` status passes it. Under the new lines `record_refused` is true, and a finished run fails with the record's fields and the extremes of the heights and mask. Or take a blend of 0 where a height of 0.5 comes back as 0.75. That value is finite, so it passes today; the new comparison through `heights.unchanged()` rejects it.

I could widen the terms given to `check_call` instead, but `must_refuse` demands status 3 before the run starts. The header does not say whether a bad mask is found before or after the memory check, so a small simulated device might rightly answer `RUN_OUT_OF_DEVICE_MEMORY` first. Objecting only to `RUN_FINISHED` holds in either order. The heights of a refused call need nothing new, since `check_grids` already receives `status == RUN_FINISHED` as its started flag.

`record_refused` must claim only what the header settles. Non-finite fields, a zero `scale` or `slope_divisor`, and opposite signs of those two are clear. `ranges` lists the float fields, so walking it with `most_finite` covers the finiteness rule, and NaN fails both comparisons. The quotient width x `level_span` / `scale` must not be negative, but a tiny negative one can round to -0 in float arithmetic, which an implementation may accept. I therefore compute it in double and claim a refusal only below -1e-30. I leave out quotients near the limits of the float range, including the rule about normal slope factors, because there the answer depends on rounding and on the order of the operations.

For the mask, the accepted weights are finite values of 0 or more, so the upper bound in the refusal check is `most_finite` and not `mask_highest`. A weight of 1e4 is beyond the finite check's bounds but still legal. An absent mask is legal too, so `mask.present()` comes first. The blend check stays inside the same ordinary domain as the finite check, because the header warns that extreme heights overflow. Comparing with `== 0.0f` also takes in negative zero.

All of these checks want the same description of the inputs, so I name that lambda once and pass it to `check_finite` as well, which keeps its message as it is. The condition for ordinary inputs gets a name for the same reason. The comment above `ranges` has to mention the blend promise, since those bounds now serve it too. Useful seeds to pin this down are a zero scale, a scale and `slope_divisor` of opposite signs, a NaN mask cell, and a blend of 0 over ordinary hills.

@@ -9,7 +9,7 @@
 using fuzz::most_finite;
 
 // Within the documented ranges, over heights of any terrain and gains that keep the relief in range (the header
-// leaves values beyond unchecked), the heights must come back finite.
+// leaves values beyond unchecked), the heights must come back finite, and bit for bit as they were for a blend of 0.
 const fuzz::field_range<P> ranges[] = {
     {"scale", &P::scale, 1000.0f, 1e-3f, 1e6f},         {"slope_divisor", &P::slope_divisor, 1000.0f, 1e-3f, 1e6f},
     {"level_span", &P::level_span, 100.0f, 0.0f, 1e6f}, {"blend", &P::blend, 1.0f, 0.0f, 1.0f},
@@ -17,6 +17,20 @@
 };
 constexpr float height_lowest = -1e4f, height_highest = 1e4f;
 constexpr float mask_lowest = 0.0f, mask_highest = 1e3f;
+
+// Far enough below 0 that no order of the float operations rounds such a quotient to 0.
+constexpr double surely_negative = -1e-30;
+
+// Whether the header clearly rules the record out: a float that is not finite, a scale or slope_divisor of 0, the two
+// of opposite signs, or a negative width x level_span / scale. Quotients at the edges of the float range are left
+// out, as rounding decides them.
+bool record_refused(const P& p) {
+  for (const fuzz::field_range<P>& range : ranges)
+    if (!(p.*range.field >= -most_finite && p.*range.field <= most_finite)) return true;
+  if (p.scale == 0.0f || p.slope_divisor == 0.0f) return true;
+  if ((p.scale > 0.0f) != (p.slope_divisor > 0.0f)) return true;
+  return static_cast<double>(p.width) * p.level_span / p.scale < surely_negative;
+}
 
 }  // namespace
 
@@ -41,11 +55,20 @@
                             .text_optional = missing,
                             .reports_cancellation = false});
   fuzz::check_grids(status, status == RUN_FINISHED, shape, {&heights}, {&mask});
-  fuzz::check_finite(status,
-                     fuzz::within(p, ranges) && heights.within(height_lowest, height_highest) &&
-                         mask.within(mask_lowest, mask_highest),
-                     {&heights}, [&] {
-                       return fuzz::describe(p, ranges) + " heights " + heights.extremes() + " mask " + mask.extremes();
-                     });
+  const auto inputs = [&] {
+    return fuzz::describe(p, ranges) + " heights " + heights.extremes() + " mask " + mask.extremes();
+  };
+  const bool ordinary = fuzz::within(p, ranges) && heights.within(height_lowest, height_highest) &&
+                        mask.within(mask_lowest, mask_highest);
+  fuzz::check_finite(status, ordinary, {&heights}, inputs);
+
+  // Inputs that the header rules out never finish; whether a short device refuses them first is left open.
+  if (status == RUN_FINISHED) {
+    if (record_refused(p)) fuzz::fail("finished with a record that must be refused:" + inputs());
+    if (mask.present() && !mask.within(mask_lowest, most_finite))
+      fuzz::fail("finished with a mask that must be refused:" + inputs());
+    if (ordinary && p.blend == 0.0f && !heights.unchanged())
+      fuzz::fail("a blend of 0 changed the heights:" + inputs());
+  }
   return 0;
 }
